On the task detail page, the pointer looks the same over a control of a list row as over the rest of that row. A user therefore cannot tell which part of a subtask or time entry reacts as a control before clicking it. When the list reports clicks, the pointer should become the pointing hand while it is over a control, and return to the normal cursor on the rest of the row or outside the rows. The cursor should also be right after the list is refitted to changed rows under a resting mouse. Clicks, context menus and tooltips stay as they are.

The list already knows where its controls are. As the comment at the top of the file says, the handlers resolve the pointer position through one hit test, which asks the `controls` callback for the rectangles of that row. That knowledge reaches the user through clicks and tooltips, but not through the cursor. In `viewportEvent`, whatever is not a tooltip request goes straight to `QListView::viewportEvent`, so moving onto a control gives no sign that it differs from the row around it.

The controls are not child widgets. The delegate paints them, and they exist only as keys with rectangles, so I cannot give each one a cursor of its own. The cursor has to belong to the viewport and follow the hit test. Using `_hit` for it means the hand appears exactly where a left release would report a control key, and no second copy of the geometry can drift away from the first.

I handle this in `viewportEvent`, because that function is already overridden and sees the viewport's mouse moves. A separate mouse move handler would need a new declaration in the class and would gain nothing. The event still goes on to the base class afterwards, so its own handling of moves continues. The approach needs moves to arrive without a pressed button, so it depends on mouse tracking being on for the list. It probably is, but I still have to check that.

Take a row with a control at x 10, y 10, 20 pixels wide and high. At position (15, 15), `_hit` gives the key of that control, yet today the move only goes to the base class and the cursor stays normal. With the new lines the key is not empty, so the viewport gets `Qt::PointingHandCursor`. At (100, 15) in the same row the key is empty, and the viewport drops its cursor again. It uses `unsetCursor` rather than setting an arrow, so a cursor inherited from the list or the page still applies.

Moves are frequent, and setting a cursor is not free, because Qt notifies the widget each time. The small helper `showHand` therefore compares the wanted state with the current shape and returns early when they agree. The hand is also tied to `_behaviour.clicked`: without that callback a click on a control does nothing, and the hand would promise something false. When the pointer leaves the viewport the hand is dropped, so it does not linger until the first move after the pointer comes back.

Rows can also change while the mouse rests, for example when a click on a control removes its row. No move follows in that case, so the old hand would stay over empty space. The list does not watch its model, but `fitToRows` is called after the rows change, which makes it the natural place to look again. Suppose three rows of 52 pixels give 156 and the pointer rests on a control of the third row at y 120. If that row goes away, the height becomes 104 and the position hits no row. Today `fitToRows` only sets the height, whereas with the new lines it also returns the cursor to normal.

That second look happens only when the viewport is under the mouse, so fitting a list elsewhere on the page costs nothing extra. It does mean that `controls` can now run inside `fitToRows`. The callers must have finished updating the data that the callback reads by then. They call `fitToRows` once the rows have changed, so this is probably already so, but it is worth confirming for both the subtask and the time entry list.

A test should send a move to the centre of `controlRect(key)` and expect the viewport's cursor shape to be the pointing hand, then move to a part of the row outside its controls and expect the hand to be gone. A leave event after hovering a control should clear it too. A list built without `clicked` should keep its normal cursor over a control. The `fitToRows` case depends on the real pointer position, so it needs `QCursor::setPos` and a platform that honours it.

@@ -2,17 +2,36 @@
  * Reports clicks, context menus and tooltips on a list view by row and control key, without
  * selection or scrolling of its own. The handlers resolve the pointer position through one hit
  * test, which asks the `controls` callback for the rectangles of that row, and hand the result to
- * the matching callback. Nothing here watches the model, so fitToRows has to be called after its
- * rows change.
+ * the matching callback. The same hit test decides the cursor: a pointing hand over a control, the
+ * inherited cursor elsewhere. Nothing here watches the model, so fitToRows has to be called after
+ * its rows change; it also looks again at what is under the pointer.
  */
 #include "features/tasks/detail/task_detail_row_list.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
 namespace orvel {
+
+namespace {
+
+// Shows the pointing hand on `viewport`, or gives it back the cursor it inherits. Mouse moves are
+// frequent, so the cursor is only touched when it has to change.
+void showHand(QWidget *viewport, bool hand)
+{
+    const bool shown = viewport->cursor().shape() == Qt::PointingHandCursor;
+    if (shown == hand)
+        return;
+    if (hand)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+} // namespace
 
 TaskDetailRowList::TaskDetailRowList(const QString &name, Behaviour behaviour, QWidget *parent)
     : QListView(parent), _behaviour(std::move(behaviour))
@@ -57,6 +76,12 @@
     // Three rows of 52 pixels give 156; with no model or no rows the list keeps a height of one
     // pixel.
     setFixedHeight(std::max(height, 1));
+    // The rows may have changed under a resting pointer, and no mouse move follows to correct the
+    // cursor.
+    if (viewport()->underMouse()) {
+        const QPoint position = viewport()->mapFromGlobal(QCursor::pos());
+        showHand(viewport(), _behaviour.clicked && !_hit(position).second.isEmpty());
+    }
 }
 
 // Row -1 means that no row is there, and an empty key with a valid row means the row outside its
@@ -114,6 +139,14 @@
         // itself.
         return true;
     }
+    // The cursor is set on the way; the base class still handles both events.
+    if (event->type() == QEvent::MouseMove) {
+        const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+        // Without `clicked` a control does nothing on a click, so the hand would mislead.
+        showHand(viewport(), _behaviour.clicked && !_hit(position).second.isEmpty());
+    } else if (event->type() == QEvent::Leave) {
+        showHand(viewport(), false);
+    }
     return QListView::viewportEvent(event);
 }
 
